The test that closes the window while the version check is still waiting for its server tries only one way of closing per desktop: the title strip's button on weston, the close key everywhere else. A fault in the other ways during that wait would go unnoticed. It should cover the title bar's close button, the desktop's close key and, under sway, the kill command as well, each as a separately reported result. Where a desktop lacks the button or the key, that result should be skipped with the reason. The ordinary close tests must keep their checks.

The test that closes the window during the version check picks the way of closing from the desktop's name. On weston it clicks the close button of the program's own strip, under sway it sends `super+shift+q`, and on every other desktop it sends `alt+F4`. Each desktop therefore exercises exactly one path while the fetch is pending, and which path that is depends on a branch inside the test body.

That matters because the paths differ in the very situation this test is about. The comment right after the close says that a click, like an X11 window manager's close request, waits until the fetch is over, whereas a compositor's close request is taken at once. A click on the program's own strip and a compositor's request thus reach the program by different routes, and a desktop that offers both should have both tried.

Take a desktop where the program draws its own strip but the close key is bound, such as mutter under Wayland. The present branch goes to the last `else` and sends `alt+F4`. The strip's button is never clicked during the fetch there, although it is what most users reach for. If handling that click while the fetch runs broke on that compositor, this test would still pass.

The natural shape is a data-driven test, since the ordinary close test already works that way with a `how` column. I give the version check test its own `_data` function with a row for the close button and a row for `alt+F4`. Under sway it adds two more rows, `super+shift+q` and `swaymsg kill`. A failing row then names the way of closing that broke, and a failure in one row does not stop the others from running.

I considered looping over the ways inside the one test body instead. That would need less restructuring, but the first failing check would return from the function and hide the remaining ways, and a missing way could only be passed over silently. Rows give each way its own result and its own skip message, so I prefer them.

I leave the window menu out of this test on purpose. Opening it takes a popup, a screenshot comparison and a further click or key, and the program is busy with a fetch while all that happens. Whether the strip's own menu even opens during the wait is something I would have to find out first, so the wanted outcome speaks only of the button, the key and the command.

Not every desktop offers each way. The ordinary close test already has the reasons: weston binds no key to close a window, sway's title bars carry no buttons, and sway binds nothing to Alt+F4. Copying these three conditions into a second test would let the two drift apart, so I move them into `WhyNotOffered`, which returns the reason or an empty string. Both tests pass a non-empty reason to `QSKIP`, and the texts stay as they are.

The window menu's skips stay in the ordinary close test, because only that test has such a row. A skip's outcome does not change for any existing row: `close button` under sway still skips with the sentence about the title bars, and `alt+F4` on weston still skips with the sentence about the missing key. The conditions exclude one another, so checking them in a different order makes no difference.

The position of the close button is also needed twice. The ordinary test computes `titleRight` as half a title bar in from the right edge and half a title bar down from the top. I turn that into `CloseButton`, which takes the window and the title bar's height. For a window at 100,80 that is 481 wide and 384 high, with a title bar drawn by the desktop, `titleBar` is 30, `right()` is 580, and the point is 565,95 both before and after.

On weston the version check test writes the same point in terms of `kStripHeight`, which is 24, so it clicks 12 pixels in from the right edge and 12 down. With the strip as the title bar, `CloseButton` gives the same point, and the weston run keeps the click it has today. On desktops that draw the title bar themselves, the height comes from the measured window, so the click lands in their bar and not at a fixed distance.

Sending a key and running `swaymsg kill` differ only in the program that delivers the request. I put both into `CloseTheFocusedWindow`, which returns the exit status so that the caller can check it with `QCOMPARE`. The ordinary test still waits for sway's focus before the kill command, and its keys still go out with the 100 ms delay. The name states the precondition: whatever has the keyboard is what gets closed.

Under sway that precondition deserves a check here too, because both the key and the command act on the focused window. If the focus were elsewhere, the close would miss the program and the failure would look like a hang. I wait for the focus with `Within`, which measures by the clock, and allow at most half of `kFetchTimeoutMs`, that is 5000 of 10000 ms. A longer wait could let the fetch give up first, and the row would then no longer test a close during the fetch.

What the rows should pin down stays the same as now: the program ends within the existing time allowance, and `EndedCleanly` judges how it ended. I expect the new rows to hold, because the click on the strip already has to end the program on weston, and a window manager's button sends the same kind of request as its close key. The elapsed time is still measured from the request, so the focus wait counts against the allowance and does not extend it.

The cost is running time. A desktop that had one close during the fetch now has two, and sway has two that run and two that skip, each that runs with a fresh start of the program and up to the fetch's limit of waiting. Any overall time limit on the test run probably has room for this, but that should be checked. The description at the top of the file also has to name the ways of closing that the version check test now covers.

@@ -6,7 +6,8 @@
 // desktop's own close key. Each must end the program with status 0 and nothing on its error output about
 // memory. Under Wayland the compositor must also have heard the program's app id, the desktop file's
 // name, by which GNOME and KDE show its icon and name. And a close while the version check waits for
-// its server ends the program as cleanly, within the fetch's time limit.
+// its server, by the close button, the desktop's close key or sway's command, ends the program as
+// cleanly, within the fetch's time limit.
 // On an X server without a window manager (tests/sessions/under_window_manager.sh --bare), where nothing
 // activates the window until the test does, its first paint is lost on purpose, as mutter under X11
 // now and then loses it: the window must show whole again once it first becomes active.
@@ -250,6 +251,37 @@
     return std::nullopt;
 }
 
+// Why the desktop has no such close button or close key, for a row to skip with; empty where it has it.
+QString WhyNotOffered(const QString& how, const Desktop& desktop)
+{
+    if (how == QLatin1String("close button") && desktop.sway()) {
+        return QStringLiteral("sway's title bars carry a title and no buttons");
+    }
+    if (how == QLatin1String("alt+F4") && desktop.sway()) {
+        return QStringLiteral("sway binds nothing to Alt+F4; its close key is Mod+Shift+Q");
+    }
+    if (how == QLatin1String("alt+F4") && desktop.name == QLatin1String("weston")) {
+        return QStringLiteral("weston binds no key to close a window");
+    }
+    return {};
+}
+
+// The middle of the close button, at the right end of a title bar of the given height.
+QPoint CloseButton(const QRect& window, int titleBar)
+{
+    return QPoint(window.right() - titleBar / 2, window.top() + titleBar / 2);
+}
+
+// Closes the window that has the keyboard, by sway's command or by the close key given: the exit status
+// of the program that asked for it.
+int CloseTheFocusedWindow(const QString& how)
+{
+    if (how == QLatin1String("swaymsg kill")) {
+        return QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("kill")});
+    }
+    return Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), how});
+}
+
 } // namespace
 
 class TestCleanExit : public QObject {
@@ -291,17 +323,11 @@
         if (how == QLatin1String("window menu") && desktop.name == QLatin1String("muffin-x11")) {
             QSKIP("muffin alone draws no window menu, neither from its menu button nor Alt+Space; Cinnamon draws it");
         }
-        if (how == QLatin1String("alt+F4") && desktop.name == QLatin1String("weston")) {
-            QSKIP("weston binds no key to close a window");
-        }
-        if (desktop.sway() && how == QLatin1String("close button")) {
-            QSKIP("sway's title bars carry a title and no buttons");
-        }
         if (desktop.sway() && how == QLatin1String("window menu")) {
             QSKIP("sway has no window menu");
         }
-        if (desktop.sway() && how == QLatin1String("alt+F4")) {
-            QSKIP("sway binds nothing to Alt+F4; its close key is Mod+Shift+Q");
+        if (const QString missing = WhyNotOffered(how, desktop); !missing.isEmpty()) {
+            QSKIP(qPrintable(missing));
         }
         QProcess program;
         const auto ended = qScopeGuard([&] { EndIfStillRunning(program); }); // whatever the row's outcome
@@ -310,9 +336,8 @@
         // the title bar's height: the program's own strip, or what the desktop drew above the window
         const int titleBar = desktop.drawsTitleBars() ? window->height() - kFormHeight : kStripHeight;
         QVERIFY2(titleBar >= 20 && titleBar <= 50, qPrintable(QStringLiteral("title bar %1 px high").arg(titleBar)));
-        const QPoint titleRight(window->right() - titleBar / 2, window->top() + titleBar / 2);
         if (how == QLatin1String("close button")) {
-            QCOMPARE(ClickAt(titleRight), 0);
+            QCOMPARE(ClickAt(CloseButton(*window, titleBar)), 0);
         } else if (how == QLatin1String("window menu")) {
             const QImage withoutMenu = Screen();
             // metacity's title bar has no menu button (GNOME's layout, close alone): a right click opens it
@@ -352,10 +377,8 @@
             if (how == QLatin1String("swaymsg kill")) {
                 // sway's command closes the focused window, which the click made the program's
                 QTRY_VERIFY_WITH_TIMEOUT(SwayFocuses(program.processId()), 10000);
-                QCOMPARE(QProcess::execute(QStringLiteral("swaymsg"), {QStringLiteral("kill")}), 0);
-            } else {
-                QCOMPARE(Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), how}), 0);
-            }
+            }
+            QCOMPARE(CloseTheFocusedWindow(how), 0);
         }
         QString why;
         const std::optional<QString> errors = WaitForTheEnd(program, 15000, desktop, *window, why);
@@ -397,10 +420,25 @@
     }
 
     // The globe is clicked and the update server (a proxy on 127.0.0.1 that takes the request and never
-    // answers) holds the version file; then the window is closed by the desktop's close key, or on
-    // weston, which binds none, by the close button of the tool's own title strip.
+    // answers) holds the version file; then the window is closed by its title bar's close button, by the
+    // desktop's close key or by sway's command, each where the desktop offers it.
+    void aCloseDuringTheVersionCheckEndsTheProgramCleanly_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the title bar's close button") << "close button";
+        QTest::newRow("the desktop's own close key, Alt+F4") << "alt+F4";
+        if (desktop.sway()) {
+            QTest::newRow("sway's close key, Mod+Shift+Q") << "super+shift+q";
+            QTest::newRow("sway's command, swaymsg kill") << "swaymsg kill";
+        }
+    }
+
     void aCloseDuringTheVersionCheckEndsTheProgramCleanly()
     {
+        QFETCH(QString, how);
+        if (const QString missing = WhyNotOffered(how, desktop); !missing.isEmpty()) {
+            QSKIP(qPrintable(missing));
+        }
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QProcess program;
@@ -426,19 +464,16 @@
         QElapsedTimer sinceTheRequest;
         sinceTheRequest.start();
 
-        if (desktop.name == QLatin1String("weston")) {
-            // weston binds no close key
-            QCOMPARE(ClickAt(QPoint(window->right() - kStripHeight / 2, window->top() + kStripHeight / 2)), 0);
-        } else if (desktop.sway()) {
-            // sway's close key
-            QCOMPARE(Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
-                              QStringLiteral("super+shift+q")}),
-                     0);
+        if (how == QLatin1String("close button")) {
+            QCOMPARE(ClickAt(CloseButton(*window, titleBar)), 0);
         } else {
             // the click on the globe made the window the active one: the desktop closes it
-            QCOMPARE(Xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
-                              QStringLiteral("alt+F4")}),
-                     0);
+            if (desktop.sway()) {
+                // half the fetch's time at most, so that the close still comes while the fetch waits
+                QVERIFY2(Within(morvellan::kFetchTimeoutMs / 2, [&] { return SwayFocuses(program.processId()); }),
+                         "the window has the keyboard after the click on the globe");
+            }
+            QCOMPARE(CloseTheFocusedWindow(how), 0);
         }
         // A click, like an X11 window manager's close request (Qt counts it as input), waits until the
         // fetch is over; a compositor's close request is taken at once. Either way the program ends
